The slider and layer tests drive the mouse by hand. A test sets the pointer or the button, then has to remember a `game->Tick(0.02f)` so that the game sees it. Picking a tile takes four such statements, and the frame length is written out again at each tick. The gestures are hard to read, and a forgotten tick quietly changes what a test exercises. Let these tests state each mouse gesture as one step that includes its frame, with the frame length given in one place. The checks, the pointer positions and the number of ticks must stay as they are.

The fixture offers `PointAt` and `Press`, and both only write into the mouse singleton. Neither of them tells the game anything. The game reacts when `Tick` runs, so every mouse action in these tests is really two statements: one that changes the mouse, and a `game->Tick(0.02f)` that lets the game notice. The pairing exists only as a habit of whoever writes the test.

The habit costs a lot of reading. The literal `0.02f` stands in twenty `Tick` calls across five tests, and nearly all of them follow a `PointAt` or a `Press`. In the test that drags t8 into the gap and back, nine of these ticks sit between the checks. A reader has to regroup the statements into "hover, press, drag, let go" before the checks make sense.

The order within a gesture also matters, and nothing in the code enforces it. The comment in the drag test says that a tick with the button up makes the tile hovered, and that the press on the next tick picks it. So a pick is `PointAt`, `Tick`, `Press(true)`, `Tick`. If someone leaves out the first `Tick`, the code still compiles, but the test then exercises a press without a hover before it. Any failure would show up later, at a check that says nothing about the cause.

I want the fixture to own that pairing. `Frame` runs one tick of `0.02f` and is the only place with that number. `MoveTo` places the pointer and runs a frame, `PressButton` pushes the left button down and runs a frame, and `LetGo` brings it up and runs a frame. `PickAt` is `MoveTo` followed by `PressButton`, so the rule that a tile is hovered before it is picked is written down once, as code, with the explanation beside it.

One alternative is to let `PointAt` and `Press` run the tick themselves. I decide against it because the test of the fitted grid needs the raw form. It releases the button after a locked case purely to clean up for the next one, and it checks `dragged` and `hovered` right afterwards. A tick hidden in `Press(false)` would put a release frame before those checks, which is a different test. Keeping the raw setters and building the steps on top leaves that choice open.

Another alternative is a named constant for the frame length and nothing more. That would tidy the repeated number, but it would leave the real awkwardness in place, because each test would still have to pair every mouse change with its tick. A single step of the form "move, press, tick" with a boolean argument is no better, since a bare `true` or `false` at the call says little about the gesture. Short verbs read best here.

The steps take a `hom::HOMMinigameBase&`. Both test kinds, `TestSlider` and `TestLayer`, derive from that class, and its `Tick` is virtual and public, so one set of helpers serves the slider tests and the layer test that hovers l2. A template would work too, but it would add nothing, because the helpers need no member besides `Tick`.

The second half of the drag test shows the effect with values. Today the pointer goes to `CellAt(2, 2) + math::Vec2(0.05f, 0.05f)`, a tick runs, the button goes down, and a tick runs. Then the pointer goes to `CellAt(1, 2) + math::Vec2(0.04f, 0.05f)` and a third tick runs. According to the comment there, x goes from 0.45 to 0.34, so the tile is dragged by -0.11 from 0.4. With the new steps this is `PickAt` at the first point and `MoveTo` to the second. The game still gets three ticks of `0.02f`, with the button up, down and down, and with x at 0.45, 0.45 and 0.34. The tile therefore moves by the same -0.11, and `LetGo` supplies the fourth tick for the snap.

The locked cases of the grid test are the one place where the gesture is not an ordinary pick. There the button is already down before the first of the two ticks. If I used `PickAt`, the first tick would run with the button up, which is a slightly different sequence. A locked game would probably ignore that one as well, but I would rather not rest this work on a guess. So I keep `Press(true)` first, then call `MoveTo` and `Frame`.

Checked with values, that case gives two ticks of `0.02f` today, both with the button down and the pointer 0.01 inside the first tile on each axis. Afterwards it is still two ticks of `0.02f` with the same button state and the same point. Setting the button before the pointer instead of after it makes no difference, because no tick runs between the two. The trailing `Press(false)` stays raw, so `dragged` and `hovered` are still read without a release frame before them.

The first pick in the drag test needs some care as well. It checks `game->hovered` between the hover and the press, and `PickAt` would swallow that check. I therefore call `MoveTo` and `PressButton` separately there, with a short comment that says why. This is also the check that backs the explanation given at `PickAt`, since it shows t8 hovered after the first frame and dragged after the second. The other picks, in the drop test, the `LockCorrect[1]` test and the second half of the drag test, have nothing between their two frames and can use `PickAt` directly.

Some comments have to move along with the code. The explanation of hovering before picking belongs beside `PickAt` rather than in one test. The remark that the tile follows the whole 60 pixels currently stands between `PointAt` and its `Tick`. These two become one call, so the remark goes above it, next to the comment about the sideways axis. In the grid test, the comment about two ticks needs new wording, because it should say that the button is down from the first frame.

The name for the release step deserves a thought, because the fixture already has `ReleaseMouse`. That function puts the whole mouse to rest, pointer included, and runs no tick. The new step has to leave the pointer alone and run a frame so that the game can snap the tile. I call it `LetGo` and note the difference in a comment, so that nobody swaps one for the other.

No new test is needed, since the tests that use the steps also pin them down. The 3-pixel and 5-pixel moves still bracket the drag threshold, the drop onto t5 still has to send t8 back, and the release still has to clear `dragged`. A missing frame in `MoveTo` would break the hover check straight away, and one missing in `LetGo` would leave `dragged` set. All expected values stay exactly as they stand, which is how I want to confirm that only the way the gestures are spelled has changed.

@@ -85,6 +85,29 @@
     }
     static void PointAt(const math::Vec2& point) { input::Mouse::Instance().position = point; }
     static void Press(bool down) { input::Mouse::Instance().buttons[input::Mouse::kLeft].down = down; }
+    // PointAt and Press only set the state of the mouse; the game reacts to it on its next tick.
+    // The steps below do both: they set the mouse and then run a frame. The length of a frame is
+    // given in Frame alone.
+    static void Frame(hom::HOMMinigameBase& game) { game.Tick(0.02f); }
+    static void MoveTo(hom::HOMMinigameBase& game, const math::Vec2& point) {
+        PointAt(point);
+        Frame(game);
+    }
+    static void PressButton(hom::HOMMinigameBase& game) {
+        Press(true);
+        Frame(game);
+    }
+    // Unlike ReleaseMouse, this leaves the pointer where it is and lets the game see the release.
+    static void LetGo(hom::HOMMinigameBase& game) {
+        Press(false);
+        Frame(game);
+    }
+    // Picking takes two frames: one with the button up lets the tile become hovered first; the
+    // press on the next one then picks it.
+    static void PickAt(hom::HOMMinigameBase& game, const math::Vec2& point) {
+        MoveTo(game, point);
+        PressButton(game);
+    }
     // Turns a distance in screen pixels into the fractions of the screen that positions use. Width
     // and height scale separately, so equal pixel counts on the two axes may give different
     // fractions.
@@ -158,11 +181,11 @@
             EXPECT_TRUE(game->CanExit(false));
             // The case without tiles has nothing to point at, and tiles[0] would be out of range.
             if (!game->tiles.empty()) {
-                PointAt(game->tiles[0]->item->position + math::Vec2(0.01f, 0.01f));
+                // The button is down from the first frame on. Two frames give hovering and picking
+                // one each, as the drag tests below need.
                 Press(true);
-                // Two ticks give hovering and picking one each, as the drag tests below need.
-                game->Tick(0.02f);
-                game->Tick(0.02f);
+                MoveTo(*game, game->tiles[0]->item->position + math::Vec2(0.01f, 0.01f));
+                Frame(*game);
                 // The next case shares this mouse, so the button must not stay down.
                 Press(false);
                 EXPECT_EQ(game->dragged, nullptr);
@@ -296,49 +319,38 @@
     EXPECT_EQ(game->shuffles, 1);
     hom::HOMSliderTile* t8 = game->Tile("t8");
     const math::Vec2 grab = CellAt(1, 2) + math::Vec2(0.05f, 0.05f);
-    PointAt(grab);
-    // A tick with the button up lets the tile become hovered first; the press on the next tick
-    // then picks it.
-    game->Tick(0.02f);
+    // The two halves of PickAt one by one, to see the tile hovered before the press picks it.
+    MoveTo(*game, grab);
     EXPECT_EQ(game->hovered, t8);
-    Press(true);
-    game->Tick(0.02f);
+    PressButton(*game);
     ASSERT_EQ(game->dragged, t8);
     // Three pixels: no drag yet.
-    PointAt(grab + Pixels(3.0f, 0.0f));
-    game->Tick(0.02f);
+    MoveTo(*game, grab + Pixels(3.0f, 0.0f));
     EXPECT_FALSE(game->dragStarted);
     EXPECT_TRUE(Near(t8->item->position, CellAt(1, 2)));
     // Further, mostly sideways (30 degrees down): the sideways axis, the vertical part dropped.
-    PointAt(grab + Pixels(60.0f, 34.6f));
     // The tile follows the whole 60 pixels from the grab point; the four pixels of the threshold
     // are not taken off.
-    game->Tick(0.02f);
+    MoveTo(*game, grab + Pixels(60.0f, 34.6f));
     EXPECT_TRUE(game->dragStarted);
     EXPECT_TRUE(game->axisX);
     EXPECT_FALSE(game->axisY);
     EXPECT_TRUE(Near(t8->item->position, CellAt(1, 2) + Pixels(60.0f, 0.0f)));
     EXPECT_FALSE(game->CheckDone());
     // Released past the middle: it snaps into the gap.
-    Press(false);
-    game->Tick(0.02f);
+    LetGo(*game);
     EXPECT_EQ(game->dragged, nullptr);
     EXPECT_FALSE(game->axisX);
     EXPECT_TRUE(Near(t8->item->position, CellAt(2, 2)));
     // It sits in a cell, but its home is (1, 2) and not (2, 2).
     EXPECT_FALSE(t8->correct);
     // Back into its own cell: the board is solved.
-    PointAt(CellAt(2, 2) + math::Vec2(0.05f, 0.05f));
-    game->Tick(0.02f);
-    Press(true);
-    game->Tick(0.02f);
+    PickAt(*game, CellAt(2, 2) + math::Vec2(0.05f, 0.05f));
     // The pointer goes from x 0.45 to 0.34, so the tile is dragged by -0.11 from 0.4. That is
     // nearest to column 1, and the snap on release puts it exactly there.
-    PointAt(CellAt(1, 2) + math::Vec2(0.04f, 0.05f));
-    game->Tick(0.02f);
+    MoveTo(*game, CellAt(1, 2) + math::Vec2(0.04f, 0.05f));
     EXPECT_TRUE(game->axisX);
-    Press(false);
-    game->Tick(0.02f);
+    LetGo(*game);
     EXPECT_TRUE(t8->correct);
     game->CheckDone();
     EXPECT_TRUE(game->done);
@@ -352,16 +364,11 @@
     game->Start();
     hom::HOMSliderTile* t8 = game->Tile("t8");
     const math::Vec2 grab = CellAt(1, 2) + math::Vec2(0.05f, 0.05f);
-    PointAt(grab);
-    game->Tick(0.02f);
-    Press(true);
-    game->Tick(0.02f);
+    PickAt(*game, grab);
     // Up, most of the way onto t5: the snap collides.
-    PointAt(grab - math::Vec2(0.0f, 0.07f));
-    game->Tick(0.02f);
+    MoveTo(*game, grab - math::Vec2(0.0f, 0.07f));
     EXPECT_TRUE(game->axisY);
-    Press(false);
-    game->Tick(0.02f);
+    LetGo(*game);
     EXPECT_TRUE(Near(t8->item->position, CellAt(1, 2)));
     EXPECT_EQ(t8->row, 2);
     EXPECT_TRUE(Near(game->Tile("t5")->item->position, CellAt(1, 1)));
@@ -376,18 +383,13 @@
     t5->correct = true;
     hom::HOMSliderTile* t4 = game->Tile("t4");
     const math::Vec2 grab = CellAt(0, 1) + math::Vec2(0.05f, 0.05f);
-    PointAt(CellAt(1, 1) + math::Vec2(0.05f, 0.05f));
-    game->Tick(0.02f);
+    MoveTo(*game, CellAt(1, 1) + math::Vec2(0.05f, 0.05f));
     EXPECT_EQ(game->hovered, nullptr);
-    PointAt(grab);
-    game->Tick(0.02f);
-    Press(true);
-    game->Tick(0.02f);
+    PickAt(*game, grab);
     ASSERT_EQ(game->dragged, t4);
     // Together with the three pixels that start nothing in the test above, this brackets the
     // threshold from both sides, here on the vertical axis.
-    PointAt(grab + Pixels(0.0f, 5.0f));
-    game->Tick(0.02f);
+    MoveTo(*game, grab + Pixels(0.0f, 5.0f));
     EXPECT_TRUE(game->dragStarted);
     EXPECT_TRUE(game->axisY);
 }
@@ -466,8 +468,7 @@
     game->Start();
     // l1..l3 overlap at 0.35; l2 is on the lowest layer, drawn on top.
     game->room->SortItems(true);
-    PointAt(math::Vec2(0.35f, 0.35f));
-    game->Tick(0.02f);
+    MoveTo(*game, math::Vec2(0.35f, 0.35f));
     // Stops the test here on null, as the next line reads through the pointer.
     ASSERT_NE(game->hovered, nullptr);
     EXPECT_EQ(game->hovered->item->name, "l2");
